When the host's offer carries a `msg` of the wrong length or with the wrong side byte, `ViewerPake::respond` reports it only after the full Argon2 run. That run can take 256 MiB and 16 passes, so the user waits for an answer the offer already gave away. Such an offer should be refused before any hashing, with the same `pake: WrongLength` and `pake: BadSide` texts as today. When several things are wrong, the order in which faults are reported should stay. The one exception is a failure inside the hashing itself, such as lack of memory, which no longer hides a malformed `msg`.

`ViewerPake::respond` is meant to work from cheap to costly, and the comment above it says so. It looks at the algorithm name, the four numbers, the limits, the version, the two base64url texts and the Argon2 parameters, and then it hashes. The host's message is the exception. It is decoded early into `host_msg`, but nothing looks at the decoded bytes until `finish`, which runs after Argon2 and after the viewer's own SPAKE2 start.

The cost of that gap depends on the offer. The limits let through `m` up to 262144 KiB, `i` up to 16 and `p` up to 8, so a permitted offer can demand 256 MiB and 16 passes. If its `msg` decodes to a few stray bytes, the viewer does all of that work and then reports a fault that a size comparison would have found. The result is correct, but it comes late, and it contradicts the rule the function states for itself.

Two properties of the message can be judged without the password. A `spake2::Message` is an array of 33 bytes, a side byte followed by a 32-byte element, and the viewer is always side A, so the byte it receives must be that of side B. `spake2::Failure` already has `WrongLength` and `BadSide` for these faults. The third value, `CorruptMessage`, concerns the element itself, and I leave that judgement to `finish`, because repeating the group checks here would create a second definition of a valid point.

Take an offer with `alg` "argon2id", `m` 19456, `i` 2, `p` 1, `len` 32, `ver` 19, a 16-byte salt and a `msg` that decodes to 32 bytes. At present every check before the hashing passes, a 32-byte secret is derived, the SPAKE2 state is started, and `finish` then refuses the message, which gives "pake: WrongLength". With the new check, 32 is compared with 33 straight after the parameter checks, and the same text comes back with no secret allocated and no Argon2 run.

The order of errors needs care, because callers receive the first failed check as text. The documented errors of `respond` include "Salt is too short", and today that text comes from `argon2_ctx`, which runs before `finish`. If I only put the message check in front of the hashing, an offer with both a short salt and a bad message would switch from the salt error to the message error. Nothing in this problem calls for that switch.

So the salt length has to be tested ahead of the message, using `ARGON2_MIN_SALT_LENGTH` and the library's own text for `ARGON2_SALT_TOO_SHORT`. Consider a 4-byte salt together with a 33-byte message whose first byte is 0x41, the side byte of the viewer. Today `argon2_ctx` refuses the salt and the caller sees "Salt is too short". Under the new order 4 is less than 8, so the same text is returned before the side byte is read. With a 16-byte salt, the same message gives "pake: BadSide" both before and after.

The salt test costs nothing extra, since the library validates its inputs before it allocates memory. Its purpose is to hold the sequence of faults in place. It also makes one detail of the context setup pointless: the null pointer for an empty salt, with its comment that Argon2 then refuses the salt as too short. An empty salt no longer gets that far, so `ctx.salt` can simply take `salt.data()`, and the comment has to go because it would be false.

As for the shape of the code, I could insert the two checks in the middle of `respond` and stop there. The function would then still mix reading the offer with spending time on it, and that mixture is how the message came to be overlooked. The host already keeps the reading of its stored text in a function of its own, `read_stored`, which returns a small struct. I give the viewer the counterpart, `read_offer`, returning a `CheckedOffer`. When it succeeds, the cheap checks are finished, and what follows in `respond` is the work itself.

Moving the existing checks must not disturb them. The texts "unsupported algorithm", "pake: brak" with the member name, "pake: parametry poza limitem" and "invalid version" stay as they are, and so does their sequence. The decoder errors for `salt` and then `msg` still precede `argon2_parameter_error`. The two new tests come after all of these, salt first and message second, which is the position they hold today relative to everything else that depends on the offer alone.

Within the message check, length has to come before side. An empty `msg` has no first byte, and calling `front()` on an empty vector would be undefined behaviour. I also expect `State::finish` to judge length before side, as the order of the `Failure` values suggests. That is worth confirming in its source, because it only matters for a message that is wrong in both respects, where the two texts could otherwise differ.

There is one visible difference beyond the earlier answer. If Argon2 fails for a reason of its own, for instance because the machine cannot provide the memory, the caller sees that text today even when the message is also malformed. From now on the malformed message is reported. I consider this the better outcome, since the offer is unusable on any machine, and a memory error would suggest a retry that cannot help.

A well-formed offer takes the same path as before. The same variant, version, costs, salt and output length go to `sodium_argon2`, and to `argon2_ctx` when libsodium does not derive the bytes. The same identities go into `State::start`, and `finish` receives the same message. The key, the confirmation tag and the reply therefore do not change, so a host that sends proper offers cannot tell the difference. The program's trust code passes the peer's offer to `respond` directly, and the signature it calls is untouched.

Ownership is the other point to get right. `CheckedOffer` holds the salt and the message as vectors, moved out of the decoder results, and `respond` binds references to its members. The checked offer is a local variable that lives until the function returns, so `ctx.salt` stays valid throughout the hashing. The context wants a non-const pointer, which is why the local and its bindings are not const.

Tests should pin the texts and their precedence. A `msg` of 32 bytes and one of 34 bytes should give "pake: WrongLength", as should an empty one, and 33 bytes starting with 0x41 should give "pake: BadSide". Each of these combined with a 4-byte salt should give "Salt is too short", and combined with `i` of 0 should give the text for too small a time cost. A plain assertion cannot easily show that no hashing took place, and I would not rely on a timing limit for it. A valid exchange that still confirms on both ends covers the path that must stay as it is.

@@ -83,7 +83,8 @@
   return out;
 }
 
-// The Argon2 checks the viewer makes before running it, in its order.
+// The checks of the Argon2 cost parameters, made before running it and in its order. The viewer
+// checks the salt length separately, in read_offer.
 std::optional<std::string> argon2_parameter_error(std::uint32_t m, std::uint32_t i, std::uint32_t p) {
   // Argon2 needs at least 8 KiB per lane: with p = 4, m = 31 is refused and m = 32 passes. With p
   // = 0 the product is 0, so the fixed minimum still applies and the next line reports the lanes.
@@ -157,6 +158,57 @@
   return out;
 }
 
+// What the viewer uses of an offer that has passed the checks of read_offer.
+struct CheckedOffer {
+  argon2_type variant;
+  std::uint32_t version, m, i, p, len;
+  std::vector<std::uint8_t> salt, host_msg;
+};
+
+// Every check here is cheap, so a refusal costs no hashing. Their order decides which error the
+// caller sees.
+std::expected<CheckedOffer, std::string> read_offer(const nlohmann::json& offer) {
+  const auto variant = argon2_variant(text_member(offer, "alg"));
+  if (!variant) return std::unexpected(std::string("unsupported algorithm"));
+
+  std::uint32_t values[4];
+  // The order must match the names bound from `values` below.
+  const char* names[] = {"m", "i", "p", "len"};
+  for (int k = 0; k < 4; ++k) {
+    const auto v = u32_member(offer, names[k]);
+    if (!v) return std::unexpected(fmt::format("pake: brak {}", names[k]));
+    values[k] = *v;
+  }
+  const auto [m, i, p, len] = values;
+  // The limits are tested before anything is allocated or hashed from the offer's numbers. Zero
+  // for `i` or `p` passes here and is refused by argon2_parameter_error.
+  if (m > kMaxMemoryKib || i > kMaxIterations || p > kMaxLanes || len < kMinLen || len > kMaxLen)
+    return std::unexpected(std::string("pake: parametry poza limitem"));
+
+  const auto version = u32_member(offer, "ver");
+  if (!version) return std::unexpected(std::string("pake: brak ver"));
+  // libargon2 itself would run any other number as version 1.3.
+  if (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)
+    return std::unexpected(std::string("invalid version"));
+
+  auto salt = b64url_decode(text_member(offer, "salt"));
+  if (!salt) return std::unexpected(salt.error());
+  auto host_msg = b64url_decode(text_member(offer, "msg"));
+  if (!host_msg) return std::unexpected(host_msg.error());
+  if (auto err = argon2_parameter_error(m, i, p)) return std::unexpected(*err);
+  // Argon2 would refuse the salt too; tested here so that it is still named before the message.
+  if (salt->size() < ARGON2_MIN_SALT_LENGTH)
+    return std::unexpected(std::string(argon2_error_message(ARGON2_SALT_TOO_SHORT)));
+
+  // These two faults show without the password. Whether the element is a valid point is left to
+  // State::finish. The length comes first, as an empty message has no side byte to read.
+  if (host_msg->size() != std::tuple_size_v<spake2::Message>)
+    return std::unexpected(fmt::format("pake: {}", to_string(spake2::Failure::WrongLength)));
+  if (host_msg->front() != static_cast<std::uint8_t>(spake2::Side::B))
+    return std::unexpected(fmt::format("pake: {}", to_string(spake2::Failure::BadSide)));
+  return CheckedOffer{*variant, *version, m, i, p, len, std::move(*salt), std::move(*host_msg)};
+}
+
 }  // namespace
 
 // The order is fixed: the viewer is SPAKE2 side A and the host side B, and both ends must build
@@ -234,44 +286,19 @@
 // without a move, so std::move on it copies and the source is wiped when it goes out of scope.
 ViewerPake::~ViewerPake() { sodium_memzero(key_.data(), key_.size()); }
 
-// Checks run from cheap to costly, and their order decides which error the caller sees. A wrong
-// password is no error here: SPAKE2 still yields a key, just a different one, and the mismatch
-// shows when the tags are compared.
+// The cheap checks all run in read_offer, before the hashing. A wrong password is no error here:
+// SPAKE2 still yields a key, just a different one, and the mismatch shows when the tags are
+// compared.
 std::expected<std::pair<ViewerPake, nlohmann::json>, std::string> ViewerPake::respond(
     std::string_view password, const nlohmann::json& offer, std::string_view session,
     std::string_view viewer_list, std::string_view host_list) {
-  const std::string alg = text_member(offer, "alg");
-  const auto variant = argon2_variant(alg);
-  if (!variant) return std::unexpected(std::string("unsupported algorithm"));
-
-  std::uint32_t values[4];
-  // The order must match the names bound from `values` below.
-  const char* names[] = {"m", "i", "p", "len"};
-  for (int k = 0; k < 4; ++k) {
-    const auto v = u32_member(offer, names[k]);
-    if (!v) return std::unexpected(fmt::format("pake: brak {}", names[k]));
-    values[k] = *v;
-  }
-  const auto [m, i, p, len] = values;
-  // The limits are tested before anything is allocated or hashed from the offer's numbers. Zero
-  // for `i` or `p` passes here and is refused by argon2_parameter_error.
-  if (m > kMaxMemoryKib || i > kMaxIterations || p > kMaxLanes || len < kMinLen || len > kMaxLen)
-    return std::unexpected(std::string("pake: parametry poza limitem"));
-
-  const auto version = u32_member(offer, "ver");
-  if (!version) return std::unexpected(std::string("pake: brak ver"));
-  // libargon2 itself would run any other number as version 1.3.
-  if (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)
-    return std::unexpected(std::string("invalid version"));
-
-  auto salt = b64url_decode(text_member(offer, "salt"));
-  if (!salt) return std::unexpected(salt.error());
-  auto host_msg = b64url_decode(text_member(offer, "msg"));
-  if (!host_msg) return std::unexpected(host_msg.error());
-  if (auto err = argon2_parameter_error(m, i, p)) return std::unexpected(*err);
+  auto checked = read_offer(offer);
+  if (!checked) return std::unexpected(checked.error());
+  // References into `checked`, in the order of the struct's members.
+  auto& [variant, version, m, i, p, len, salt, host_msg] = *checked;
 
   std::vector<std::uint8_t> secret(len);
-  const bool derived = sodium_argon2(*variant, *version, m, i, p, password, *salt, secret);
+  const bool derived = sodium_argon2(variant, version, m, i, p, password, salt, secret);
   // Zero-initialised so that the secret, associated data and allocator callbacks stay unset. The
   // context is filled in either case but used only when libsodium did not derive the bytes.
   argon2_context ctx{};
@@ -279,17 +306,16 @@
   ctx.outlen = len;
   ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  // A null pointer pairs with length 0; Argon2 then refuses the salt as too short.
-  ctx.salt = salt->empty() ? nullptr : salt->data();
-  ctx.saltlen = static_cast<std::uint32_t>(salt->size());
+  ctx.salt = salt.data();
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
   ctx.t_cost = i;
   ctx.m_cost = m;
   ctx.lanes = p;
   // The thread count affects speed only; the lane count is what changes the hash.
   ctx.threads = p;
-  ctx.version = *version;
+  ctx.version = version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (const int rc = derived ? ARGON2_OK : argon2_ctx(&ctx, *variant); rc != ARGON2_OK) {
+  if (const int rc = derived ? ARGON2_OK : argon2_ctx(&ctx, variant); rc != ARGON2_OK) {
     sodium_memzero(secret.data(), secret.size());
     return std::unexpected(std::string(argon2_error_message(rc)));
   }
@@ -301,7 +327,7 @@
   if (!state) return std::unexpected(fmt::format("pake: {}", to_string(spake2::Failure::CorruptMessage)));
   // Taken before finish, which uses the state up.
   const auto own = state->message();
-  auto key = std::move(*state).finish(*host_msg);
+  auto key = std::move(*state).finish(host_msg);
   if (!key) return std::unexpected(fmt::format("pake: {}", to_string(key.error())));
 
   nlohmann::json reply = nlohmann::json::object();
